The checks on LanczosBoxShrink skip reductions that are exact multiples of 3, such as 6 to 1, so a wrong factor there could go unnoticed. The promised rule, the largest box that leaves the filter at least 3, should be verified at those boundaries too.

The reference picture takes its box factors from the code under test, as the comment near the top admits. If LanczosBoxShrink gives a wrong factor, the reference is averaged with the same wrong factor, and the comparison can still agree. The table in the last test is therefore the independent guard. Its rows sit close to the limits, with 4000 to 667 at 5.997 and 4000 to 666 at 6.006, but no row gives a reduction of exactly 6 or 9. The comment there is equally vague: it speaks of reductions below 6 and above, and leaves 6 itself open.

The header settles that case. The factor is the largest whole box that still leaves a reduction of at least 3, and it is 1 when the reduction is below 6. So 6 to 1 must give 2, and 9 to 1 must give 3. Suppose the function compared strictly and demanded more than 3. It would return 1 for 6 to 1 and 2 for 9 to 1, yet every present row would still pass: 7 to 1 gives 2, 4000 to 666 gives 2 and 4000 to 444 gives 3 under either reading.

I add the exact cases to the table, together with 11 to 2, which is 5.5 and must stay at 1, next to 12 to 2, which is exactly 6 and must give 2. A few rows only cover the boundaries I think of, so I also count the expected factor from the definition for every nIn up to 400 and nOut up to 40 that does not enlarge. The count starts at 1 and goes up while 3 * (nBox + 1) * nOut still fits into nIn. For 6 to 1 it accepts 2 because 6 <= 6, and it refuses 3 because 9 > 6. For 5 to 1 it stays at 1.

Whole-number products keep rounding out of the expected value, which matters precisely where the quotient is an exact multiple of 3. Starting at 1 also covers reductions below 3, where the filter cannot keep a reduction of 3 at all. I keep the table, because its large sizes lie outside the small range and its rows are easy to read. Both comments need to match: the one at the top should mention the count as well as the table, and the one in the test should say that boxes begin at exactly 6.

@@ -17,8 +17,9 @@
 // goes through TopDown, which puts the rows in reading order, and Boxes, which averages it by the
 // factors LanczosBoxShrink gives. WindowAt then lists the pixels and weights behind one output row
 // or column, and the first test sums over both windows for every output byte. The box factors come
-// from the code under test, so a table at the end pins them on their own. The other tests ask for
-// exact bytes where no rounding slack is due, and for no picture where one would grow.
+// from the code under test, so the last test pins them on their own, with a table and with a count
+// from the definition over many small sizes. The other tests ask for exact bytes where no rounding
+// slack is due, and for no picture where one would grow.
 struct Picture {
     int nWidth = 0, nHeight = 0;
     std::vector<double> values;  // top-down, 3 per pixel
@@ -196,11 +197,20 @@
 // 5.997, where they would leave less than 3, and the box stays 1.
 TEST(LanczosResize, BoxesShrinkOnlyWhileTheFilterKeepsAThirdOrLess)
 {
-    // Reductions below 6 are the filter's alone; above, whole boxes leave it 3 to 6.
+    // Reductions below 6 are the filter's alone; from exactly 6 on, whole boxes leave it at least 3.
     const struct Case {
         int nIn, nOut, nBox;
     } cases[] = {{4000, 1920, 1}, {4000, 1000, 1}, {4000, 667, 1}, {4000, 666, 2}, {4000, 500, 2}, {4000, 444, 3},
-                 {7, 1, 2}, {1, 1, 1}};
+                 {7, 1, 2}, {1, 1, 1}, {6, 1, 2}, {9, 1, 3}, {11, 2, 1}, {12, 2, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(LanczosBoxShrink(c.nIn, c.nOut), c.nBox) << c.nIn << " -> " << c.nOut;
-}
+    // The same from the definition, in whole numbers so that no rounding blurs the exact multiples
+    // of 3: the box grows by one while the filter would still be left nIn / (box * nOut) >= 3.
+    for (int nOut = 1; nOut <= 40; ++nOut)
+        for (int nIn = nOut; nIn <= 400; ++nIn) {
+            int nBox = 1;
+            while (3 * (nBox + 1) * nOut <= nIn)
+                ++nBox;
+            ASSERT_EQ(LanczosBoxShrink(nIn, nOut), nBox) << nIn << " -> " << nOut;
+        }
+}
